The test of looped sequences expects the same scales for Restart and Yoyo at each point it checks, so a second pass that moves the scale in the wrong direction passes unnoticed. The scale checks should tell the two loop types apart, during the second pass and at its end.

The timeline in LoopsRestartOrPlayBackAndForth is a mirror image of itself: the scale goes from 1 to 0.8 and back to 1, in two linear tweens of 0.125 s each. Played forwards or backwards it shows the same values at the same moments. That is why both cases hold 0.9 for scaleAt5 and 1.0 for finalScale, and why the check after the sixth frame expects 0.8 for either type. Only the callback list differs between the cases. If Yoyo reported its callbacks correctly but showed the values of a forward pass, every scale check would still pass.

The cause is the choice of end values, so I change the second tween to end at 1.2 and leave the first as it is. After five frames, 0.0625 s into the second pass, Restart is halfway from 1 to 0.8, which is 0.9, while Yoyo is halfway back from 1.2 to 0.8, which is 1.0. With the present end value of 1, both give 0.9. The final scale separates as well: Restart ends at 1.2, and Yoyo returns to the starting scale of 1.0.

The sixth frame lands on the boundary between the two tweens, where both types are rightly at 0.8, so that check stays shared. The last two frames currently run together, which leaves the far half of the second pass unobserved. I take them one at a time and check the scale after the seventh frame: Restart is then halfway from 0.8 to 1.2, at 1.0, and Yoyo is halfway from 0.8 back to 1, at 0.9. A different duration for one of the tweens would also break the symmetry, but it would move the boundary and complicate the frame arithmetic.

The expected callbacks do not depend on the scale values, so both lists stay. The frame lengths and the total of eight frames stay too, so the sequence still ends on the last step. The comment above the cases has to change, because it explains why both types stand at 0.9.

@@ -119,16 +119,18 @@
   struct Case {
     LoopType type;
     float scaleAt5;  // scale after 5 frames of 1/16 s
+    float scaleAt7;  // and after 7
     float finalScale;
     std::vector<std::string> callbacks;
   };
-  // Five frames are 0.3125 s, 0.0625 s into the second pass. Restart is then halfway down from 1
-  // to 0.8, and Yoyo is halfway back through the second tween, which is also 0.9. Played
-  // backwards, Yoyo meets "start" again at the very end, while "end" at the turning point is told
-  // once.
+  // The scale goes from 1 to 0.8 and on to 1.2, so a pass played backwards shows other values than
+  // one played forwards. Five frames are 0.3125 s, 0.0625 s into the second pass. Restart is then
+  // halfway down from 1 to 0.8, and Yoyo is halfway back from 1.2 to 0.8. Two frames later Restart
+  // is halfway up to 1.2, and Yoyo is halfway back from 0.8 to 1. Played backwards, Yoyo meets
+  // "start" again at the very end, while "end" at the turning point is told once.
   const Case cases[] = {
-      {LoopType::Restart, 0.9f, 1.0f, {"start", "end", "start", "end"}},
-      {LoopType::Yoyo, 0.9f, 1.0f, {"start", "end", "start"}},
+      {LoopType::Restart, 0.9f, 1.0f, 1.2f, {"start", "end", "start", "end"}},
+      {LoopType::Yoyo, 1.0f, 0.9f, 1.0f, {"start", "end", "start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -138,14 +140,17 @@
     auto sequence = Tweens::NewSequence()
                         ->AppendCallback([&] { callbacks.push_back("start"); })
                         ->Append(Tweens::Scale(button, 0.8f, 0.125f)->SetEase(Ease::Linear))
-                        ->Append(Tweens::Scale(button, 1.0f, 0.125f)->SetEase(Ease::Linear))
+                        ->Append(Tweens::Scale(button, 1.2f, 0.125f)->SetEase(Ease::Linear))
                         ->AppendCallback([&] { callbacks.push_back("end"); });
     sequence->SetLoops(2, c.type);
     Steps(5, 0.0625f);
     EXPECT_NEAR(button->localScale().x, c.scaleAt5, 1e-5f);
+    // Where the two tweens meet, both types show the same scale.
     Step(0.0625f);
     EXPECT_NEAR(button->localScale().x, 0.8f, 1e-5f);
-    Steps(2, 0.0625f);
+    Step(0.0625f);
+    EXPECT_NEAR(button->localScale().x, c.scaleAt7, 1e-5f);
+    Step(0.0625f);
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_NEAR(button->localScale().x, c.finalScale, 1e-5f);
     EXPECT_EQ(callbacks, c.callbacks);
